The table of named systems for the QR least-squares route holds only matrices whose entries are of ordinary size. The solver scales a matrix by a power of two before it factors it, but no case has entries so large or so small that this scaling matters. Please cover tall, wide and nearly singular systems at both extremes. An accepted system must still give a correct solution, the right exponent and the same factor as at ordinary size. A nearly singular one must still be declined with the output pair untouched. Existing cases keep their checks.

The table in route_cases varies shape and rank but not magnitude. A case with an empty list gets its values from random_buffer, which draws them between -1 and 1, and the nearly singular matrix has entries of about 1. lstsq_by_qr is documented to scale the matrix by an exact power of two 2^-e before the factorization, and to return e as the second half of the output pair. With entries near 1, a solver that computed e correctly but never applied it to the matrix would probably still pass most of these checks.

The magnitude has to be extreme enough to make the scaling necessary. The largest double is just under 2^1024 and the smallest positive one is 2^-1074. Entries near 2^600 have squares near 2^1200, which overflow, and entries near 2^-600 have squares near 2^-1200, which round to zero. The entries themselves, and a solution of the reciprocal size, remain ordinary normal numbers. A Householder norm or a condition estimate taken on the raw matrix would therefore fail, while the input stays perfectly representable.

I make the power of two a property of route_case, with a default of 0, so the current rows of the table stay as they are written. The alternative is to list huge literals in the a field, but that is clumsy for a 100 x 3 system and loses the link to the matrix of ordinary size. The random seed depends only on c.m and c.n, so a scaled tall or wide case starts from the same values as its unscaled counterpart. std::ldexp applies the power exactly at these magnitudes, and a shift of 0 leaves each value unchanged.

The residual check cannot simply run on the scaled matrix. Its bound is the absolute value 1e-12. At 2^600, a rounding error of about 2^-52 in a x - b becomes about 2^548 after the multiplication by a^T, so a correct solution would fail. At 2^-600 the opposite happens: even x = 0 would leave a^T b far below 1e-12, and the check would prove nothing. I therefore multiply x by 2^shift and test it against the unscaled matrix. Since b is not scaled, the solution for 2^shift a is 2^-shift times the solution for a, so this is the right correction, and the bound of 1e-12 keeps its meaning.

The exponent check needs no change, because it takes the largest magnitude from a.data, which is the matrix the solver receives. For a largest base entry of 0.75, the present cases expect -1. With a shift of 600 the same entry gives 599, and with -600 it gives -601. A solver that returned the exponent of anything but its actual input would be caught here.

The factor in out.first is so far checked only for its size. A scaled system allows a stronger check without assuming anything about the signs in R. If the scaling is exact, the matrix that gets factored is the same for a and for 2^shift a, so both calls should return the same bits. For scaled cases I solve the base system as well, compare the factors with bitwise_equal, and require the two exponents to differ by exactly the shift. The bitwise comparison relies on the factorization being deterministic, which the documented independence from the thread count supports.

The nearly singular matrix also gets both shifts. Its determinant is about 1e-15 at ordinary size, and multiplying by a power of two does not change its condition number, so it must still be declined. Those cases return early, after the existing checks that out.first is empty and out.second is still -7. The comment about the determinant has to say that it refers to the matrix before the shift.

I leave the zero matrix and the two empty shapes unscaled, because multiplying them by 2^600 changes nothing. The new names use only letters and underscores, so they are valid as GoogleTest parameter names. The opening comment of the file should also mention the scaled systems, since they are now part of what the table covers.

@@ -2,8 +2,9 @@
  * Checks a triangular inverse and a least-squares solver that may decline a system. The inverse is
  * judged three ways: multiplied back against the identity on each kernel path, bit for bit against
  * a scalar reference with the path cap at 0, and bit for bit across thread caps. The solver runs
- * over a table of named systems. A declined system must leave the caller's output pair untouched,
- * while an accepted one must satisfy the normal equations.
+ * over a table of named systems, some of them multiplied by a power of two far from 1. A declined
+ * system must leave the caller's output pair untouched, while an accepted one must satisfy the
+ * normal equations.
  */
 #include <gtest/gtest.h>
 
@@ -99,19 +100,27 @@
     std::size_t m, n;
     std::vector<double> a;  // empty: random
     bool qr;
+    int shift = 0;  // the matrix is multiplied by 2^shift
 };
 
 void PrintTo(route_case const& c, std::ostream* os) { *os << c.name; }
 
 std::vector<route_case> route_cases() {
-    // The nearly singular entry has a determinant of about 1e-15, so it is not exactly singular
-    // but must still be declined.
+    // The nearly singular matrix has a determinant of about 1e-15 before any shift, so it is not
+    // exactly singular but must still be declined. With a shift of 600 the squares of the entries
+    // overflow and with -600 they round to zero, so these cases need the scaling of the route.
     return {
         {"tall_well_conditioned", 100, 3, {}, true},
         {"square_well_conditioned", 30, 30, {}, true},
         {"wide_full_rank", 2, 5, {}, true},
         {"equal_rows", 3, 3, {1, 2, 3, 1, 2, 3, 4, 0, 1}, false},
         {"nearly_singular", 2, 2, {1, 1, 1, 1 + 1e-15}, false},
+        {"tall_huge", 100, 3, {}, true, 600},
+        {"tall_tiny", 100, 3, {}, true, -600},
+        {"wide_huge", 2, 5, {}, true, 600},
+        {"wide_tiny", 2, 5, {}, true, -600},
+        {"nearly_singular_huge", 2, 2, {1, 1, 1, 1 + 1e-15}, false, 600},
+        {"nearly_singular_tiny", 2, 2, {1, 1, 1, 1 + 1e-15}, false, -600},
         {"zero", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"no_rows", 0, 3, {}, false},
         {"no_columns", 4, 0, {}, false},
@@ -124,8 +133,10 @@
     route_case const& c = GetParam();
     // The two cases without rows or columns also have an empty list; they ask for zero random
     // values, which gives an empty buffer of the right size.
-    buffer<double> data = c.a.empty() ? random_buffer<double>(c.m * c.n, c.m + c.n)
-                                      : buffer<double>(c.a.begin(), c.a.end());
+    buffer<double> const base = c.a.empty() ? random_buffer<double>(c.m * c.n, c.m + c.n)
+                                            : buffer<double>(c.a.begin(), c.a.end());
+    buffer<double> data = base;
+    for (double& v : data) v = std::ldexp(v, c.shift);
     matrix<double> const a(c.m, c.n, std::move(data));
     matrix<double> const b(c.m, 2, random_buffer<double>(c.m * 2, 9));
     // The -7 is a marker: finding it again after a declined call shows that nothing was written.
@@ -149,15 +160,26 @@
     // The second output is the binary exponent of the largest magnitude in a; a largest entry of
     // 0.75 gives -1.
     EXPECT_EQ(out.second, std::ilogb(largest));
-    // The normal equations hold: a^T (a x - b) = 0 (for a wide a, a x = b).
+    if (c.shift != 0) {
+        // The scaling is exact, so the shift shows up in the exponent and nowhere in the factor.
+        std::pair<buffer<double>, int> plain{{}, -7};
+        ASSERT_TRUE(lstsq_by_qr(matrix<double>(c.m, c.n, base), b, &plain).has_value());
+        EXPECT_TRUE(bitwise_equal(out.first, plain.first));
+        EXPECT_EQ(out.second, plain.second + c.shift);
+    }
+    // The solution for 2^shift a is 2^-shift times the one for a. Undoing that factor lets the
+    // absolute bound below mean the same for every shift.
+    buffer<double> solution = x->data;
+    for (double& v : solution) v = std::ldexp(v, c.shift);
+    // The normal equations hold for the unshifted a: a^T (a x - b) = 0 (for a wide a, a x = b).
     buffer<double> const residual = [&] {
-        buffer<double> r = multiply(a.data, x->data, c.m, c.n, 2);
+        buffer<double> r = multiply(base, solution, c.m, c.n, 2);
         for (std::size_t i = 0; i < r.size(); ++i) r[i] -= b.data[i];
         return r;
     }();
     // One check serves both shapes: for a wide a of full rank, a^T maps only the zero residual to
     // zero.
-    EXPECT_LE(max_difference(multiply(adjoint(a.data, c.m, c.n), residual, c.n, c.m, 2), buffer<double>(c.n * 2, 0.0)),
+    EXPECT_LE(max_difference(multiply(adjoint(base, c.m, c.n), residual, c.n, c.m, 2), buffer<double>(c.n * 2, 0.0)),
               1e-12);
 }
 
